When a new folder rule is added and no home folder is known, the folder picker has no starting folder, even if the list already holds rules with paths. Start it at the last listed rule's folder that has a path, so users need not browse from scratch for each rule.

For a new rule, the Edit callback computes `home` from `setup.HomeFolder`, or uses an empty `QString` when that hook is not set, and passes it straight to `dlg.SetHomeFolder`. The hook itself may also return an empty string, for instance when the owner has no home folder filled in yet. In both cases the picker gets no starting folder, although `items` may already contain paths that are close to the one the user wants next.

I keep a non-empty home folder as the first choice, because that is what the `HomeFolder` hook is for. Only when it is empty do I search `items` from the end for a rule whose `Path` is not empty. The last rule is the best guess, since a new rule is appended and the last one is therefore often the most recent. The selected row might seem a better hint, but for a new rule the callback receives only -1, so it would have to look up the editor's selection. I also do not overwrite `home` with the fallback: the home preset is about the home folder, and it must not silently turn into a rule on some other folder. The fallback therefore goes only to `SetHomeFolder`.

With an empty home and rules on `/srv/a` and `/srv/b`, the dialog gets an empty string today and gets `/srv/b` afterwards. If a third rule with an empty path follows those two, the result is still `/srv/b`. With home `/home/kim` and the same rules, the dialog gets `/home/kim` both before and after. An empty list, or one in which no rule has a path, still gives an empty string.

A stored path may no longer exist on disk. How the picker treats such a folder still has to be checked, but a home folder can be out of date in the same way. A test should pin down that home takes precedence, that the last non-empty path is used without a home, that rules with empty paths are skipped, and that the blank rule itself does not take over the fallback path.

@@ -22,6 +22,17 @@
 constexpr int kRightsWidth = 80;
 constexpr int kRightsColumn = 1;
 constexpr int kPathColumn = 2;
+
+// The folder the picker of a new rule starts at: the home folder, or, while that is empty, the
+// folder of the last rule in the list that has a path.
+template <class Item>
+QString NewRulePickerFolder(const QString& home, const std::vector<Item>& items) {
+    if (!home.isEmpty())
+        return home;
+    const auto last = std::find_if(items.rbegin(), items.rend(),
+                                   [](const Item& item) { return !item.Path.empty(); });
+    return last == items.rend() ? QString() : QString::fromStdString(last->Path);
+}
 } // namespace
 
 void FitDirRuleColumns(RuleListEditor* editor) {
@@ -62,7 +73,9 @@
             // is asked for.
             const QString home = setup.HomeFolder ? setup.HomeFolder() : QString();
             dlg.SetRule(Item{});
-            dlg.SetHomeFolder(home);
+            // Only the picker falls back to another rule's folder. `home` itself stays as the hook
+            // gave it, so a preset is never made for a folder that is not the home folder.
+            dlg.SetHomeFolder(NewRulePickerFolder(home, items));
             // Asked only for a new rule and only after the blank rule is set, so a true answer
             // replaces the blank rule with one on the home folder and opens the rights part.
             if (setup.TakeHomePreset && setup.TakeHomePreset()) {
